The `Ram` test fixture maps windows over RAM A and GRAM, but not over RAM B. Its tests therefore cannot show that copying or filling RAM B reaches the right bank through RAM B's own page port. The star workers read both banks, so a mix-up between them would give plausible but wrong pixels.

Please cover RAM B here: the whole-bank copy, a deinterlaced copy of the active area, and a fill. Also check that this work leaves RAM A's contents and its selected page alone. Existing checks must stay as they are.

The `Ram` fixture fills RAM A's bank with a known pattern and attaches two windows, `rama` and `gram`. A test built on it can compare what the driver reads through a window with the bank's real bytes, but only for those two memories. RAM B has its own physical window, `ZQ4M_RAMB_PHYS`, and its own page port, `ZQ4M_RAMB_PAGE`. The fixture touches neither.

This matters because the image memory calls take the port and the window as separate arguments, and the two have to agree. RAM A and RAM B have the same size and the same 32768-byte window, so nothing about the shape of a result reveals that the wrong bank or the wrong page was used. The star workers attach both banks, so both paths are in real use.

I want the two banks to differ at every offset, so I fill RAM B with the bitwise complement of RAM A's pattern. At offset 98304, the first byte of page 3, RAM A's formula gives 98304 * 7 plus 23, which is 23 in the low byte, and RAM B then holds 232. At offset 0 the values are 0 and 255. A second arithmetic pattern would probably coincide with the first at some offsets, and a coincidence there would hide an error. The complement cannot coincide, and it still carries the term that tells pages apart.

Suppose a copy selected pages through `ZQ4M_RAMA_PAGE` whatever port it was given. With the present fixture, a copy from `rama` still comes out right, because that is the correct port for it. With the new test, RAM B's window would stay on the page it already showed. If that is page 0, the copy holds 255 at offset 98304 instead of 232, and the comparison with `bank_b` fails. RAM A's page register would also have moved, which a separate check catches.

For that check I park RAM A's window on page 3 before any work on RAM B, and look at it once all three operations are done. Page 3 is neither the first page nor the last, so a loop over pages that used the wrong port would be unlikely to finish there. I check the register with `board_page` and the window's contents with a `memcmp` against page 3 of the bank, because the register and the mapping could in principle disagree. A snapshot of RAM A taken at the start shows that the fill changed nothing in it.

The three operations cover different code. The whole-bank copy keeps the stored order, so it is compared directly with `bank_b`. The box copy deinterlaces, so each active pixel is compared through the existing `pixel` helper; the full 740 by 460 area spans many pages, which means the page port has to be driven repeatedly. The fill is the only one that writes, so it is the one that could damage RAM A. I sample the filled bank every 4093 bytes and check its last byte as well, and I expect the message to report 0 failures under the name `ramb`.

I considered leaving the fixture alone and attaching RAM B inside the new test. That would need its own unmapping, which a fatal assertion such as the `ASSERT_EQ` in the pixel loop would skip. The fixture already pairs attaching in `SetUp` with unmapping in `TearDown`, and a third window fits that pairing. The cost is one more 512 KiB fill and one more mapping per test, which should be small.

RAM B is filled before its window is attached, in the same order as RAM A, so no `board_bank_changed` call is needed in `SetUp`. The null check for `ramb` joins the others, so no test body runs without its window. The comments that speak of two windows and of both being unmapped become false, so they have to change too. The tests already built on the fixture keep their checks, and RAM A's pattern is unchanged.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Fixture that fills RAM A's backing bank with a known pattern and maps two page-sized windows
-// onto the board, rama over RAM A and gram over GRAM, so every test reads through paged windows
-// and can compare the result with the bank directly.
+// Fixture that fills the backing banks of RAM A and RAM B with known patterns and maps three
+// page-sized windows onto the board, rama over RAM A, ramb over RAM B and gram over GRAM, so
+// every test reads through paged windows and can compare the result with the bank directly.
 class Ram : public HwBoard {
 protected:
     std::uint8_t* rama = nullptr;
+    std::uint8_t* ramb = nullptr;
+    std::uint8_t* bank_b = nullptr;  // RAM B as the grabber sees it
     // Which GRAM bank this window shows follows CSR3 bit 2, which zq4m_gram_a clears and
     // zq4m_gram_b sets.
     std::uint8_t* gram = nullptr;
@@ -34,16 +36,23 @@
         // the wrong page or offset does not match by chance.
         for (int i = 0; i < ZQ4M_BANK_SIZE; ++i)
             bank[i] = static_cast<std::uint8_t>((i * 7 + i / 4099) & 0xFF);
+        // RAM B holds the complement of RAM A, so the two banks differ at every offset.
+        bank_b = board_bank(b, ZQ4M_BOARD_RAMB);
+        for (int i = 0; i < ZQ4M_BANK_SIZE; ++i)
+            bank_b[i] = static_cast<std::uint8_t>(~bank[i]);
         rama = zq4m_ram_attach(ZQ4M_RAMA_PHYS, ZQ4M_RAM_WINDOW);
+        ramb = zq4m_ram_attach(ZQ4M_RAMB_PHYS, ZQ4M_RAM_WINDOW);
         gram = zq4m_ram_attach(ZQ4M_GRAM_PHYS, ZQ4M_GRAM_WINDOW);
         // A fatal assertion in SetUp keeps the test body from running with a null window.
         ASSERT_NE(rama, nullptr);
+        ASSERT_NE(ramb, nullptr);
         ASSERT_NE(gram, nullptr);
     }
     void TearDown() override
     {
-        // Both windows are unmapped before the base fixture tears the board down.
+        // All three windows are unmapped before the base fixture tears the board down.
         munmap_device_memory(rama, ZQ4M_RAM_WINDOW);
+        munmap_device_memory(ramb, ZQ4M_RAM_WINDOW);
         munmap_device_memory(gram, ZQ4M_GRAM_WINDOW);
         HwBoard::TearDown();
     }
@@ -217,6 +226,38 @@
     // shifted by the clipping.
     zq4m_box_copy(copy.data(), ZQ4M_RAMA_PAGE, rama, ZQ4M_RAM_WINDOW, g, -400, -60, 900, 700);
     EXPECT_EQ(copy[(g.y0 + 10) * g.line_bytes + g.x0 + 10], pixel(bank, 10, 10));
+}
+
+TEST_F(Ram, RamBHasItsOwnWindowAndPagePort)
+{
+    const zq4m_geometry& g = ZQ4M_GEOMETRY;
+    const std::vector<std::uint8_t> before(bank, bank + ZQ4M_BANK_SIZE);
+    // RAM A's window is parked on page 3; nothing done to RAM B below may move it.
+    zq4m_port_set(ZQ4M_RAMA_PAGE, 3);
+    auto copy = image_buffer();
+    EXPECT_EQ(zq4m_ram_copy("ramb", copy.data(), ZQ4M_RAMB_PAGE, ramb, ZQ4M_RAM_WINDOW), 0);
+    EXPECT_EQ(std::memcmp(copy.data(), bank_b, ZQ4M_BANK_SIZE), 0);
+
+    // The whole active area, deinterlaced, takes many page selects on RAM B's port.
+    copy = image_buffer();
+    EXPECT_EQ(zq4m_box_copy(copy.data(), ZQ4M_RAMB_PAGE, ramb, ZQ4M_RAM_WINDOW, g, 0, 0, g.width, g.height), 0);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            ASSERT_EQ(copy[(g.y0 + y) * g.line_bytes + g.x0 + x], pixel(bank_b, x, y)) << "pixel " << x << "," << y;
+
+    // A fill reaches RAM B from its first page to its last byte.
+    std::string err = capture_fd(2, [&] { zq4m_ram_set("ramb", ZQ4M_RAMB_PAGE, ramb, ZQ4M_RAM_WINDOW, 0x3C); });
+    EXPECT_EQ(err, "ramb set had 0 failures\n");
+    for (int i = 0; i < ZQ4M_BANK_SIZE; i += 4093)
+        ASSERT_EQ(bank_b[i], 0x3C) << i;
+    EXPECT_EQ(bank_b[ZQ4M_BANK_SIZE - 1], 0x3C);
+
+    // RAM A keeps its contents, its page and what its window shows.
+    EXPECT_EQ(std::memcmp(bank, before.data(), ZQ4M_BANK_SIZE), 0);
+    int shown = -1;
+    EXPECT_EQ(board_page(b, ZQ4M_PORT_RAMA_PAGE, &shown), 3);
+    EXPECT_EQ(shown, ZQ4M_BOARD_RAMA);
+    EXPECT_EQ(std::memcmp(rama, bank + 3 * ZQ4M_RAM_WINDOW, ZQ4M_RAM_WINDOW), 0);
 }
 
 TEST_F(Ram, BoxShow)
